The self-update tests stop at the exit hook. They do not check what happens to a downloaded archive that is still waiting when the application ends. That state decides whether the next start installs the archive, leaves it alone because its installation was already started, or drops it, so a regression could lose an update or repeat a failed one. Please cover the kept archive from download to the next start: the saved note, a first installation, an attempt already made (including a failed copy), notes that no longer apply, and archives or signatures that do not match the note.

The opening comment of this test file says what it covers: the offer, the download and its checks, the archive rules, the install script and the exit hook. All of that starts within one run of the application. The self-update also has state that crosses runs: a note of an archive that is ready, and the number of the build whose installation was last started. The next start combines the two to decide what to do, and that decision is the gap I want to close.

The existing cases come close to it. The real-script case asserts that the tried build reads 425131 right after `startInstall`. That proves the number is stored, but not that a later start acts on it. The failed-copy case shows that the archive is still on disk after "copy failed", which is exactly the situation where a start that ignores the tried build would install the same archive again, and the case ends there.

The header documents the behaviour I need. `pendingUpdate` answers `None`, `Tried` or `Install`. `None` removes a note that no longer applies, and `Tried` leaves it in place. `Install` still needs `verifyPending` before the archive is used. I assert those documented outcomes and take nothing from the implementation, so the wording of a refusal stays open and I only require that a reason is given.

The first thing I need is a signed update without a server. The fixture's `updateFor` builds the archive's address from the running server, and the install cases do not start one. A small free function, `storedUpdate`, fills in the app, the build, the file's length and a signature made with the test key, and leaves the address empty. The saved note holds only the build, path, size and signature, so a missing address does not matter here.

The second thing is a believable restart. If I asked `pendingUpdate` against the same in-memory store, a note that never reached the preferences file would still look fine. `nextStart` therefore waits for the saves with `settle()`, disarms the hook, clears the recorded starts and quits, resets the preference store and loads it again. The order matters: the hook goes before the store is reset, because an armed hook may hold on to something from the old run.

I considered launching a second process for this, but the project already resets `Preferences` between tests, and the same reset gives a fresh read of the same file. A child process would add timing and plumbing without checking anything more about the decision.

Take the main example, an archive for build 425131 while the running build is 425130. After `keepForExit`, the hook must be armed, nothing may have started, and the note must give back the same build, path, size and signature. If the application then ends without running the hook, the next start must answer `Install` and `verifyPending` must give no reason against it. Today no case asks for either answer, so a broken answer would go unnoticed.

Continue the example by starting the installation. The tried build becomes 425131, so the following start must answer `Tried` even though the archive still exists, because the fixture only records the start and does not run the script. I check this through the exit hook and through an installation begun at start-up, since both record the build by way of an install start. In the hook case I also check that the note remains.

The two cases that run the real script get the same question. In the parameterised installation I ask it while the sleeping process is still running, when the script has not yet removed the archive. I do not ask after the script finishes, because the documentation does not settle which answer wins when the archive is gone and the build was also tried. After a failed copy the archive stays, so there I can safely go through `nextStart` and expect `Tried`.

The tried build must not block later ones. If 425131 was tried and a signed archive for 425132 is then noted, the answer must be `Install` with build 425132. This guards against a check that treats any earlier attempt as a reason to stop updating.

Notes that no longer apply form a natural table. With the build set to 425130 or 425129 there is nothing newer to install, with the archive removed there is nothing to install from, and without a signature the note is documented as unusable. Each row must give `None`, and a further restart must find build 0 and an empty path, which shows that the removal was saved as well.

The second table separates choosing an archive from accepting it. One row flips a bit in the middle of the file after signing, so the length stays the same. The others sign with a fresh key, for build 425132, or for another app name. Since the file is present and its build is newer, `pendingUpdate` still answers `Install`, and the mismatch must show up as a non-empty reason from `verifyPending`. I leave out rows that change the size, because I would have to check first whether the size already affects the pending decision.

`verifyArchive` deserves a few direct checks next to existing ones. An archive that a download accepted must also pass on its own, including when the update gives size 0, because the signature is made over the file's real length. In the other direction, a correctly signed archive with a `../../evil` entry must still be refused, since a valid signature does not make its entries safe.

I keep every present assertion and put the new ones beside the behaviour they extend, with the restart cases following the check at install time. The two tables share one row type, because in both a row is just a name and a change to the update or its archive. The opening comment needs to mention the note, and the fixture's comment its extra helpers, so that both still describe what is there.

@@ -1,6 +1,7 @@
 // The self-update's steps against the stand-in suite server on loopback: the offer from the
 // registry, the download with its checks (and the attacks they stop), the archive rules, the
-// install script run for real, and the exit hook.
+// install script run for real, the exit hook, and the note that carries a downloaded archive to
+// the next start.
 #include "update/tavo_self_update.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,21 @@
   return files;
 }
 
-// Adds to UpdateFixture a blocking wrapper around the asynchronous download.
+using Action = tavoupdate::Pending::Action;
+
+// The update that `archive` holds, signed with the test key for `build` and the file's own size.
+// It has no address, so no server is needed: the note of a stored archive does not keep one.
+TavoUpdate storedUpdate(const QString& archive, long long build = 425131) {
+  TavoUpdate u;
+  u.app = tavoSelfApp();
+  u.build = build;
+  u.size = QFileInfo(archive).size();
+  u.sig = testing::signArchive(archive, build, testing::testSecretKey());
+  return u;
+}
+
+// Adds to UpdateFixture a blocking wrapper around the asynchronous download, archives put
+// straight into the update folder, and the step from one run of the application to the next.
 class SelfUpdateTest : public UpdateFixture {
  protected:
   // Each fraction the download reports is appended to `progress` when one is given; with nullptr
@@ -58,6 +73,25 @@
     // instead.
     EXPECT_TRUE(waitFor(f, 30000));
     return f.isFinished() ? f.result() : tavoupdate::Download{};
+  }
+
+  // Writes an archive into the update folder, as a finished download leaves it; gives its path.
+  QString storeArchive(const QString& name, const std::vector<ZipEntry>& entries) {
+    EXPECT_TRUE(QDir().mkpath(updateDir()));
+    const QString path = updateDir() + QLatin1Char('/') + name;
+    EXPECT_TRUE(testing::writeZip(path, entries));
+    return path;
+  }
+
+  // Ends this run without its exit hook and begins the next: the preferences are saved and read
+  // again from their file, so only what reached the disk is carried over.
+  void nextStart() {
+    settle();
+    tavoupdate::disarmExitHook();
+    _started.clear();
+    _quits.clear();
+    Preferences::resetInstanceForTesting();
+    prefs();
   }
 };
 
@@ -129,6 +163,9 @@
   // Already there with the registry's size: not fetched again.
   const tavoupdate::Download again = download(update);
   ASSERT_TRUE(again.ok());
+  // An accepted archive also passes when it is checked on its own.
+  const QString reason = tavoupdate::verifyArchive(again.file, update);
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
   // Still one GET over both calls: the second found a file of the registry's size and did not
   // fetch it again.
   EXPECT_EQ(gets(QStringLiteral("/static/updates/vaastu-425131.zip")), 1);
@@ -146,6 +183,9 @@
   ASSERT_TRUE(d.ok()) << d.error.toStdString();
   ASSERT_FALSE(progress.empty());
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  // The signature covers the file's real length, so the check needs no stated size either.
+  const QString reason = tavoupdate::verifyArchive(d.file, update);
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
   // A folder made here is private to the user.
   struct stat st = {};
   // This test made the update folder itself, so its mode shows how the download creates it.
@@ -408,12 +448,16 @@
   ASSERT_TRUE(QDir().mkpath(updateDir()));
   const QString archive = updateDir() + QStringLiteral("/vaastu-425131.zip");
   ASSERT_TRUE(testing::writeZip(archive, goodEntries()));
+  // Noted as ready, as an archive downloaded by an earlier run is.
+  tavoupdate::writeReady(*prefs(), storedUpdate(archive), archive);
   // Returns as soon as the script is started. The copy itself happens only after `running` ends.
   ASSERT_TRUE(tavoupdate::startInstall(archive, 425131, restart));
   // quit(0) is asked for only when restarting.
   EXPECT_EQ(_quits, restart ? std::vector<int>{0} : std::vector<int>{});
   // The tried build is saved before the script runs, not when it finishes.
   EXPECT_EQ(prefs()->getInt(prefkey::kTavoUpdateTried.qkey()).value_or(0), 425131);
+  // With the archive still there, the tried build alone keeps it from being installed again.
+  EXPECT_EQ(tavoupdate::pendingUpdate(*prefs()).action, Action::Tried);
   // Nothing is touched while the process still runs.
   EXPECT_EQ(testing::readAll(install + QStringLiteral("/vaastu")), "old program");
 
@@ -452,6 +496,7 @@
   const QString archive = updateDir() + QStringLiteral("/vaastu-425131.zip");
   ASSERT_TRUE(testing::writeZip(archive, goodEntries()));
   setEnvironment(true, 0, blocked + QStringLiteral("/app/vaastu"));
+  tavoupdate::writeReady(*prefs(), storedUpdate(archive), archive);
   // Still true: starting the script succeeds, and the failure shows only in its log.
   ASSERT_TRUE(tavoupdate::startInstall(archive, 425131, false));
   const QString log = archive + QStringLiteral(".log");
@@ -461,6 +506,9 @@
   // The archive stays after a failed copy, and the blocking file is untouched.
   EXPECT_TRUE(QFile::exists(archive));
   EXPECT_EQ(testing::readAll(blocked), "a file");
+  // The next start finds the archive but does not repeat the installation that failed.
+  nextStart();
+  EXPECT_EQ(tavoupdate::pendingUpdate(*prefs()).action, Action::Tried);
 }
 
 TEST_F(SelfUpdateTest, TheExitHookInstallsWithoutRestartOnceAndCanBeReplaced) {
@@ -507,12 +555,150 @@
   ASSERT_TRUE(QDir().mkpath(updateDir()));
   const QString archive = updateDir() + QStringLiteral("/vaastu-425131.zip");
   ASSERT_TRUE(testing::writeZip(archive, withGood({{"vaastu-425131/../../evil", "x"}})));
+  // A matching signature does not make up for an entry that leaves the top folder.
+  EXPECT_FALSE(tavoupdate::verifyArchive(archive, storedUpdate(archive)).isEmpty());
   EXPECT_FALSE(tavoupdate::startInstall(archive, 425131, true));
   EXPECT_TRUE(_started.isEmpty());
   EXPECT_TRUE(_quits.empty());
   // The reason goes to the archive's .log file, since no script ran to write one.
   EXPECT_TRUE(testing::readAll(archive + QStringLiteral(".log")).contains("unsafe archive"));
 }
+
+// Keeping an archive notes it and arms the hook; the close then counts as its one attempt.
+TEST_F(SelfUpdateTest, AnArchiveKeptForTheCloseIsNotedAndTriedOnce) {
+  const QString archive = storeArchive(QStringLiteral("vaastu-425131.zip"), goodEntries());
+  const TavoUpdate update = storedUpdate(archive);
+  tavoupdate::keepForExit(*prefs(), archive, update);
+  EXPECT_TRUE(tavoupdate::exitHookArmed());
+  EXPECT_TRUE(_started.isEmpty());
+  // The note holds what a later start needs to find the archive and check its signature.
+  const tavoupdate::Ready ready = tavoupdate::readReady(*prefs());
+  EXPECT_EQ(ready.build, update.build);
+  EXPECT_EQ(ready.path, archive);
+  EXPECT_EQ(ready.size, update.size);
+  EXPECT_EQ(ready.sig, update.sig);
+
+  tavoupdate::runExitHook();
+  ASSERT_EQ(_started.size(), 1);
+  EXPECT_TRUE(_quits.empty());
+  // The start was only recorded, so the archive is still there for the next start to find.
+  ASSERT_TRUE(QFile::exists(archive));
+  nextStart();
+  EXPECT_EQ(tavoupdate::pendingUpdate(*prefs()).action, Action::Tried);
+  // A tried archive keeps its note.
+  EXPECT_EQ(tavoupdate::readReady(*prefs()).build, update.build);
+}
+
+// A run that ends without its exit hook leaves the installation to the next start, once.
+TEST_F(SelfUpdateTest, TheNextStartInstallsAnArchiveThatTheCloseDidNot) {
+  const QString archive = storeArchive(QStringLiteral("vaastu-425131.zip"), goodEntries());
+  const TavoUpdate update = storedUpdate(archive);
+  tavoupdate::keepForExit(*prefs(), archive, update);
+  nextStart();
+  const tavoupdate::Pending pending = tavoupdate::pendingUpdate(*prefs());
+  ASSERT_EQ(pending.action, Action::Install);
+  EXPECT_EQ(pending.build, update.build);
+  EXPECT_EQ(pending.path, archive);
+  EXPECT_EQ(pending.update.sig, update.sig);
+  const QString reason = tavoupdate::verifyPending(pending);
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+  ASSERT_TRUE(tavoupdate::startInstall(pending.path, pending.build, true));
+  EXPECT_EQ(_started.size(), 1);
+  EXPECT_EQ(_quits, std::vector<int>{0});
+  nextStart();
+  EXPECT_EQ(tavoupdate::pendingUpdate(*prefs()).action, Action::Tried);
+}
+
+// Only the build that was tried is held back, not the ones after it.
+TEST_F(SelfUpdateTest, ATriedBuildDoesNotHoldBackANewerOne) {
+  const QString first = storeArchive(QStringLiteral("vaastu-425131.zip"), goodEntries());
+  ASSERT_TRUE(tavoupdate::startInstall(first, 425131, false));
+  const QString second =
+      storeArchive(QStringLiteral("vaastu-425132.zip"), goodEntries("vaastu-425132"));
+  tavoupdate::writeReady(*prefs(), storedUpdate(second, 425132), second);
+  nextStart();
+  const tavoupdate::Pending pending = tavoupdate::pendingUpdate(*prefs());
+  EXPECT_EQ(pending.action, Action::Install);
+  EXPECT_EQ(pending.build, 425132);
+}
+
+// One change to a signed update or its stored archive, made before the note is written.
+struct NoteChange {
+  // Also the test-name suffix, via paramName.
+  const char* name;
+  std::function<void(TavoUpdate&, const QString& archive)> change;
+};
+
+// Notes that lead to no installation. The running build is 425130.
+const NoteChange kStaleNotes[] = {
+    {"the running build", [](TavoUpdate& u, const QString&) { u.build = 425130; }},
+    {"an older build", [](TavoUpdate& u, const QString&) { u.build = 425129; }},
+    {"archive gone",
+     [](TavoUpdate&, const QString& archive) { EXPECT_TRUE(QFile::remove(archive)); }},
+    {"not signed", [](TavoUpdate& u, const QString&) { u.sig.clear(); }},
+};
+
+class SelfUpdateStaleNote : public SelfUpdateTest,
+                            public ::testing::WithParamInterface<NoteChange> {};
+
+TEST_P(SelfUpdateStaleNote, IsRemovedAndInstallsNothing) {
+  const QString archive = storeArchive(QStringLiteral("vaastu-425131.zip"), goodEntries());
+  TavoUpdate update = storedUpdate(archive);
+  GetParam().change(update, archive);
+  tavoupdate::writeReady(*prefs(), update, archive);
+  nextStart();
+  EXPECT_EQ(tavoupdate::pendingUpdate(*prefs()).action, Action::None);
+  // The removal is saved too: the start after that finds no note.
+  nextStart();
+  const tavoupdate::Ready left = tavoupdate::readReady(*prefs());
+  EXPECT_EQ(left.build, 0);
+  EXPECT_TRUE(left.path.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, SelfUpdateStaleNote, ::testing::ValuesIn(kStaleNotes),
+                         [](const auto& info) { return test::paramName(info.param.name); });
+
+// Archives that are there and newer, but are not what the note's signature covers.
+const NoteChange kMismatches[] = {
+    {"one flipped bit",
+     [](TavoUpdate&, const QString& archive) {
+       // The length stays the same, so only the digest differs.
+       QByteArray bytes = testing::readAll(archive);
+       bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+       EXPECT_TRUE(testing::writeAll(archive, bytes));
+     }},
+    {"signed by another key",
+     [](TavoUpdate& u, const QString& archive) {
+       u.sig = testing::signArchive(archive, u.build, generateUpdateKeys().secretKey);
+     }},
+    {"signed for another build",
+     [](TavoUpdate& u, const QString& archive) {
+       u.sig = testing::signArchive(archive, u.build + 1, testing::testSecretKey());
+     }},
+    {"signed for another app",
+     [](TavoUpdate& u, const QString& archive) {
+       u.sig = testing::signArchive(archive, u.build, testing::testSecretKey(), -1, "other");
+     }},
+};
+
+class SelfUpdateMismatch : public SelfUpdateTest,
+                           public ::testing::WithParamInterface<NoteChange> {};
+
+// pendingUpdate only finds the archive; verifyPending is the step that must refuse it.
+TEST_P(SelfUpdateMismatch, IsRefusedBeforeTheInstall) {
+  const QString archive = storeArchive(QStringLiteral("vaastu-425131.zip"), goodEntries());
+  TavoUpdate update = storedUpdate(archive);
+  GetParam().change(update, archive);
+  tavoupdate::writeReady(*prefs(), update, archive);
+  nextStart();
+  const tavoupdate::Pending pending = tavoupdate::pendingUpdate(*prefs());
+  ASSERT_EQ(pending.action, Action::Install);
+  EXPECT_FALSE(tavoupdate::verifyPending(pending).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, SelfUpdateMismatch, ::testing::ValuesIn(kMismatches),
+                         [](const auto& info) { return test::paramName(info.param.name); });
 
 }  // namespace
 }  // namespace vaastu
